The values that stand for "no usable measurement" are written out separately in `WhisperMicrobenchDeviceResult::measured` and `WhisperMicrobenchDeviceResult::failed`, and both fill the record by position, with three floats in a row. The two can drift apart, and swapped speeds would still compile. Define those values once and make it clear which value goes into which field. The results must stay exactly as they are.

`measured` and `failed` each build a `WhisperMicrobenchDeviceResult` from seven positional values. `measured` computes `audio_equiv` and `rtf`, and gives +infinity when the speed is unusable. `failed` states the same convention again by hand: 0 for the elapsed time, 0.0f twice for the speeds, and `std::numeric_limits<float>::infinity()` for the real-time factor. So the meaning of a missing measurement lives in two places, and a later change to one of them would not reach the other. The positional form adds a second weakness. The last three members are all floats, so exchanging `frames_per_sec` and `audio_equiv` would compile and only show up as wrong numbers.

`measured` already handles a frame rate of zero in the way `failed` needs. With `frames_per_sec` at 0.0f, `audio_equiv` is 0.0f, `std::isnormal` rejects it, and `rtf` becomes +infinity. I therefore let `failed` call `measured` with 0.0f and 0, then move the error into the returned record. The single remaining initializer in `measured` names its fields with designated initializers. The compiler then rejects names that are out of declaration order, and a mismatched value is visible on its own line.

Another option is to keep `failed` as a separate initializer and merely name its fields, but the second copy of the infinity convention would remain. Relying on the member defaults would be worse: `rtf_est` defaults to 0.0f in the struct, so leaving it out would make a failed device look infinitely fast. A new helper for the real-time factor would also add a name without removing the second record. Calling `measured` needs no new declaration, and both signatures stay as they are.

For example, `failed` with the error "ggml_mul_mat failed" gives that error, an `elapsed_ms` of 0, both speeds at 0.0f and `rtf_est` at +infinity today. The new path gives the same values, because the zero rate goes through the isnormal branch and only `error` is overwritten. `measured` with 1000.0f frames per second and 250 ms still gives no error, about 20 for `audio_equiv_sec_per_sec` and about 0.05 for `rtf_est`, since its arithmetic does not change. The device and profile are still moved along, now through one more call for a failed device.

`failed` now depends on how `measured` treats zero, so the comment beside the isnormal test should say so; otherwise someone could alter that branch without thinking of failed devices. The comment at the top of the file should describe the relation as well. A test should pin every field of a failed result, above all the infinite `rtf_est` and the preserved error text. It should also check that `measured` with a zero rate and zero time agrees with it in everything but `error`. One ordinary rate such as 1000.0f guards the mapping of the speeds to their fields.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark's result records and turns errors into text and text into outcomes. A
  * device's result comes from measured, which derives its speeds from the frame rate, or from
- * failed, which pairs the error with zero speeds and an infinite real-time factor. The wording of
- * messages matters: outcome_of recognises a cancellation only by its text, and the Cancelled
- * message matches because it contains "cancel".
+ * failed, which adds the error to what measured gives for a frame rate of zero: zero speeds and
+ * an infinite real-time factor. The wording of messages matters: outcome_of recognises a
+ * cancellation only by its text, and the Cancelled message matches because it contains "cancel".
  */
 #include "transcribe/whisper_microbench/microbench_records.hpp"
 
@@ -36,24 +36,28 @@
     // 0.05.
     const float audio_equiv = frames_per_sec * 0.02f;
     // Zero, subnormal, infinite and NaN speeds fail the isnormal test and give +infinity, so an
-    // unusable measurement never looks fast.
+    // unusable measurement never looks fast. failed relies on the zero case.
     const float rtf = std::isnormal(audio_equiv) && audio_equiv > 0.0f
                           ? 1.0f / audio_equiv
                           : std::numeric_limits<float>::infinity();
     return WhisperMicrobenchDeviceResult{
-        std::move(device), std::move(profile), std::nullopt, elapsed_ms,
-        frames_per_sec,    audio_equiv,        rtf};
+        .device = std::move(device),
+        .profile = std::move(profile),
+        .error = std::nullopt,
+        .elapsed_ms = elapsed_ms,
+        .frames_per_sec = frames_per_sec,
+        .audio_equiv_sec_per_sec = audio_equiv,
+        .rtf_est = rtf,
+    };
 }
 
 WhisperMicrobenchDeviceResult WhisperMicrobenchDeviceResult::failed(
     WhisperMicrobenchDevice device, WhisperMicrobenchProfile profile, std::string error) {
-    return WhisperMicrobenchDeviceResult{std::move(device),
-                                         std::move(profile),
-                                         std::move(error),
-                                         0,
-                                         0.0f,
-                                         0.0f,
-                                         std::numeric_limits<float>::infinity()};
+    // A frame rate of zero gives zero speeds and a real-time factor of +infinity.
+    WhisperMicrobenchDeviceResult result =
+        measured(std::move(device), std::move(profile), 0.0f, 0);
+    result.error = std::move(error);
+    return result;
 }
 
 std::string WhisperMicrobenchError::text() const {
